When focus is lost, `ReleaseAll` works out what the queued events will leave held, but it follows rules of its own that differ from those a frame applies. A mouse press or release that the frame ignores, such as the release of a button that is not held, still sets the position used to release the buttons that are held. The pointer and the mouse's touch then jump to a point the frame never accepted. `ReleaseAll` should judge key and button events as a frame does and release held buttons at the last accepted pointer position. Which keys, buttons and fingers get released should stay the same.

`ReleaseAll` has to answer a question about the future: once everything in `_queue` has been applied, what is still down? It answers by playing the queue over local copies of the held keys, the three button flags, the pointer position and the known fingers. The idea is sound, but the replay is written as a second, simpler version of the rules in `ApplyKey` and `ApplyMouse`, and the two versions do not agree.

The disagreement with a visible effect is in the mouse cases. For a `MouseDown` or `MouseUp`, the replay sets the button flag if the number is valid and then assigns `mouse = e.position` in every case. `ApplyMouse` is stricter. It returns early for an invalid button, for a press of a button already held and for a release of a button not held, and none of those paths reaches the assignment to `_mousePosition`. An event that the frame ignores therefore still moves the replay's pointer.

That matters because `mouse` becomes the position of the made-up `MouseUp` events. For button 0 such an event goes through `ApplyFinger` as a `FingerUp`, so the wrong position reaches both the pointer and the touch that is ending. The program calls `ReleaseAll` when the window loses focus, which is a moment when stray button events are plausible.

Take the primary button held with the pointer at (100, 100), and a queued `MouseUp` for button 1 at (400, 300) while button 1 is not held. Under the present lines the replay leaves `buttons[0]` true and sets `mouse` to (400, 300), so the release of button 0 is queued there. In the next frame the stray event is ignored, and then the touch ends at (400, 300), a jump of 300 by 200 pixels that no accepted event made. Under the new lines the stray event is skipped in the replay as well, `mouse` stays (100, 100) and the touch ends where it was.

The smallest remedy would be to move the `mouse` assignment behind a held check inside the replay. I do not want to stop there, because that would add one more handwritten copy of a rule that already exists twice. `ApplyKey` and `ApplyMouse` contain the same decision in different clothes: a press is ignored if held and waits if `up` is set, while a release is ignored if not held and waits if `down` is set. The replay would be the third copy, and the next change to the rule could miss one of them again.

So I state the decision once, as `Judge`, which takes the direction of the event, the held flag and the two edges of the current frame, and returns a `Verdict`. If `press == held` there is nothing to change and the result is `Ignore`. Otherwise the opposite edge decides: `up` for a press, `down` for a release. If that edge is set the result is `Wait`, and if not it is `Accept`. Checked against the present branches, this gives the same outcome for both directions, including the order in which the tests are made.

Another route would be to copy the whole `InputSystem` inside `ReleaseAll` and run frames on the copy until its queue is empty. That would reuse the real code completely. However, it would duplicate the touch list and every other piece of frame state to learn a few flags, and it would make a release depend on frame processing being safe to run on a throwaway object. A small pure function is easier to follow and easier to check by hand.

The replay has no frames, so it has no edges of its own to pass. This is not a loss. An event that waits is tried again in a later frame, after the edges have been cleared, and by then only the held state left by the earlier events of its channel matters. `EventuallyAccepted` expresses this by calling `Judge` with both edges false. It answers whether the event counts at some point, which is the question `ReleaseAll` asks.

A key example shows that waiting does not disturb the prediction. With "a" held from an earlier frame and an up and a down of "a" queued, the frame accepts the up and makes the down wait, because `_up` already contains "a". The replay accepts both in order and ends with "a" held, so a `KeyUp` is queued behind them. The present lines reach the same answer, and the new ones must keep it.

`ApplyKey` ignores an event with an empty key name before anything else. The present replay does not, so a queued `KeyDown` without a name ends up in `keys` and produces a `KeyUp` without a name, which the frame then ignores. It is harmless, but it is another small difference, so the replay skips empty names too. No caller can notice this in the frame state.

The finger part of the replay also carries something nobody needs. It stores a position for each finger and follows `FingerMove` events to keep it current, only to put that position into a `FingerCancel`. `ApplyFinger` does not read it, because a cancelled finger keeps its last known position. I reduce the list to device ids, and `FingerMove` then has nothing to do there. Since `ReleaseAll` now relies on that behaviour, the comment beside it in `ApplyFinger` should say so.

In `ApplyMouse` one ordering must survive the restructuring. For button 0 the touch is tried before any flag changes, so that a refused touch leaves the button untouched and the whole event can be retried. With press and release sharing one path, a single `ApplyFinger` call with `FingerDown` or `FingerUp` stands before the writes to `_mouseHeld` and the edge arrays. The pointer still moves last, and only for an event that was accepted.

The public interface needs no change, since the rule and its result type are local to this file. `ReleaseAll` still queues cancels first, then button releases, then key releases, and a press that is still queued is still released after itself. The one difference a caller can observe is the position at which held buttons are released, and only when the queue holds button events that the frame ignores.

A test should hold the primary button at one point, queue a release of an unheld secondary button at another, call `ReleaseAll` and run one frame, then expect `MouseUp(0)`, an `Ended` touch and `MousePosition()` at the first point. A second case should do the same with a repeated press of the held button. I would also pin the up-then-down sequence of a held key across three frames, and a finger moved after its press and then released by `ReleaseAll`, whose `Canceled` touch must keep the moved position rather than fall to the origin.

@@ -4,7 +4,9 @@
  * from the known fingers. An event that would overwrite a phase or edge already set in this frame
  * is refused and stays queued, together with later events of its channel. The mouse's primary
  * button runs through the finger code under a reserved device id. Releasing everything also goes
- * through the queue, as made-up release events.
+ * through the queue, as made-up release events for whatever the queue would leave held. Keys and
+ * mouse buttons share one rule for which presses and releases count, and the release uses the same
+ * rule to look ahead.
  */
 #include "engine/input/InputSystem.h"
 
@@ -24,6 +26,25 @@
 }
 
 bool ValidButton(int button) { return button >= 0 && button < 3; }
+
+// What becomes of a press or release of a key or a mouse button.
+enum class Verdict {
+    Ignore,  // nothing to change: an auto-repeat, a doubled event, a release of something not held
+    Wait,    // the opposite edge is already set in this frame, so the event stays queued
+    Accept,  // flips the held state and sets an edge
+};
+
+// The one rule for keys and mouse buttons; `down` and `up` are the edges of the current frame.
+// With "a" held from an earlier frame, a press is ignored and a release accepted. A new press
+// after that release waits, so that no frame reports both edges of one key.
+Verdict Judge(bool press, bool held, bool down, bool up) {
+    if (press == held) return Verdict::Ignore;
+    return (press ? up : down) ? Verdict::Wait : Verdict::Accept;
+}
+
+// Whether an event counts in this frame or a later one, given what the events before it leave
+// held. A waiting event is tried again once the edges are cleared, so they play no part here.
+bool EventuallyAccepted(bool press, bool held) { return Judge(press, held, false, false) == Verdict::Accept; }
 
 // Events of one finger, one key or the mouse stay in order: once one of them waits for the
 // next frame, the later ones wait too.
@@ -120,7 +141,8 @@
         return true;
     }
     if (f->phase == TouchPhase::Began) return false;  // Ended follows its Began, next frame
-    // A cancelled finger stays at its last known position.
+    // A cancelled finger stays at its last known position. ReleaseAll relies on this and sends its
+    // cancels without one.
     if (e.kind != K::FingerCancel) f->position = e.position;
     f->phase = e.kind == K::FingerCancel ? TouchPhase::Canceled : TouchPhase::Ended;
     return true;
@@ -128,17 +150,19 @@
 
 bool InputSystem::ApplyKey(const InputEvent& e) {
     if (e.key.empty()) return true;
-    if (e.kind == InputEvent::Kind::KeyDown) {
-        if (Contains(_held, e.key)) return true;  // auto-repeat or a doubled event
-        if (Contains(_up, e.key)) return false;   // released this frame: press again next frame
+    const bool press = e.kind == InputEvent::Kind::KeyDown;
+    switch (Judge(press, Contains(_held, e.key), Contains(_down, e.key), Contains(_up, e.key))) {
+        case Verdict::Ignore: return true;
+        case Verdict::Wait: return false;
+        case Verdict::Accept: break;
+    }
+    if (press) {
         _held.push_back(e.key);
         _down.push_back(e.key);
-        return true;
-    }
-    if (!Contains(_held, e.key)) return true;
-    if (Contains(_down, e.key)) return false;  // "up" in the frame after its "down"
-    Erase(_held, e.key);
-    _up.push_back(e.key);
+    } else {
+        Erase(_held, e.key);
+        _up.push_back(e.key);
+    }
     return true;
 }
 
@@ -153,22 +177,21 @@
     }
     const int b = static_cast<int>(e.fingerId);
     if (!ValidButton(b)) return true;
-    if (e.kind == K::MouseDown) {
-        if (_mouseHeld[b]) return true;
-        if (_mouseUp[b]) return false;
-        // The touch is tried before any button flag changes, so a refusal leaves the button as it
-        // was and the whole event can be retried next frame.
-        if (b == 0 && !ApplyFinger({K::FingerDown, MouseDevice, e.position, {}})) return false;
-        _mouseHeld[b] = _mouseDown[b] = true;
-    } else {
-        if (!_mouseHeld[b]) return true;
-        if (_mouseDown[b]) return false;
-        if (b == 0 && !ApplyFinger({K::FingerUp, MouseDevice, e.position, {}})) return false;
-        _mouseHeld[b] = false;
-        _mouseUp[b] = true;
-    }
-    // Reached only when the event was applied or needed no touch: a press or release that waits
-    // leaves the pointer where it was, and later moves wait behind it.
+    const bool press = e.kind == K::MouseDown;
+    switch (Judge(press, _mouseHeld[b], _mouseDown[b], _mouseUp[b])) {
+        case Verdict::Ignore: return true;
+        case Verdict::Wait: return false;
+        case Verdict::Accept: break;
+    }
+    // The touch is tried before any button flag changes, so a refusal leaves the button as it
+    // was and the whole event can be retried next frame.
+    const K touchKind = press ? K::FingerDown : K::FingerUp;
+    if (b == 0 && !ApplyFinger({touchKind, MouseDevice, e.position, {}})) return false;
+    _mouseHeld[b] = press;
+    if (press) _mouseDown[b] = true;
+    else _mouseUp[b] = true;
+    // Reached only by an accepted event: a press or release that waits or is ignored leaves the
+    // pointer where it was, and later moves wait behind a waiting one.
     _mousePosition = e.position;
     return true;
 }
@@ -215,44 +238,47 @@
     using K = InputEvent::Kind;
     // Plays the queue over copies of the current state to learn what will still be down. With "a"
     // held and "a" up, "b" down queued, only "b" is left and gets a release.
-    std::vector<std::pair<int64_t, Vector2>> fingers;
+    std::vector<int64_t> fingers;  // device ids
     // The mouse's touch is left out because the MouseUp queued below lifts it.
     for (const Finger& f : _fingers)
         if (f.deviceId != MouseDevice && f.phase != TouchPhase::Ended && f.phase != TouchPhase::Canceled)
-            fingers.push_back({f.deviceId, f.position});
+            fingers.push_back(f.deviceId);
     std::vector<std::string> keys = _held;
     bool buttons[3] = {_mouseHeld[0], _mouseHeld[1], _mouseHeld[2]};
     Vector2 mouse = _mousePosition;
     for (const InputEvent& e : _queue) {
-        // For mouse events fingerId is a button number, so this result is used in the finger cases
-        // only.
-        auto finger = std::find_if(fingers.begin(), fingers.end(), [&](const auto& f) { return f.first == e.fingerId; });
         switch (e.kind) {
             case K::FingerDown:
-                if (finger == fingers.end()) fingers.push_back({e.fingerId, e.position});
+                if (std::find(fingers.begin(), fingers.end(), e.fingerId) == fingers.end()) fingers.push_back(e.fingerId);
                 break;
-            case K::FingerMove:
-                if (finger != fingers.end()) finger->second = e.position;
+            case K::FingerMove: break;  // neither adds nor lifts a finger
+            case K::FingerUp:
+            case K::FingerCancel: std::erase(fingers, e.fingerId); break;
+            case K::KeyDown:
+            case K::KeyUp: {
+                const bool press = e.kind == K::KeyDown;
+                if (e.key.empty() || !EventuallyAccepted(press, Contains(keys, e.key))) break;
+                if (press) keys.push_back(e.key);
+                else Erase(keys, e.key);
                 break;
-            case K::FingerUp:
-            case K::FingerCancel:
-                if (finger != fingers.end()) fingers.erase(finger);
-                break;
-            case K::KeyDown:
-                if (!Contains(keys, e.key)) keys.push_back(e.key);
-                break;
-            case K::KeyUp: Erase(keys, e.key); break;
+            }
             case K::MouseDown:
-            case K::MouseUp:
-                if (ValidButton(static_cast<int>(e.fingerId))) buttons[e.fingerId] = e.kind == K::MouseDown;
+            case K::MouseUp: {
+                const bool press = e.kind == K::MouseDown;
+                const int b = static_cast<int>(e.fingerId);
+                // An event that the frame will ignore must not move the pointer here either, since
+                // the releases queued below carry this position.
+                if (!ValidButton(b) || !EventuallyAccepted(press, buttons[b])) break;
+                buttons[b] = press;
                 mouse = e.position;
                 break;
+            }
             case K::MouseMove: mouse = e.position; break;
         }
     }
     // Appended last, each release shares a channel with its press and so cannot overtake it. A
     // press still queued shows for one frame and is released in a later one.
-    for (const auto& [id, position] : fingers) Enqueue({K::FingerCancel, id, position, {}});
+    for (int64_t id : fingers) Enqueue({K::FingerCancel, id, {}, {}});
     for (int b = 0; b < 3; ++b)
         if (buttons[b]) Enqueue({K::MouseUp, b, mouse, {}});
     for (const std::string& key : keys) Enqueue({K::KeyUp, 0, {}, key});
